GROW refuses a GROWRATE column unless it has as many rows as VALUES, so a caller who wants the same growth throughout must repeat one number for every period. Accept a one-row GROWRATE as the rate for every period that grows, in both growth types, including when VALUES is empty. Any other size mismatch should still raise the present error, and per-row rates should give the results they give today.

The size check compares `growRate_->size()` with `n`, the size of VALUES, and raises ERR_FPK_COMM_INVALID_COL_SIZE on any difference. A flat growth rate is an ordinary planning input, yet it can only be expressed by building a column of identical numbers. The growth calculation itself does not need such a column: `growBlock` takes a pointer to a block of rates, so it does not matter whether those rates come from separate rows or are one value repeated.

That makes the `rate` buffer the right place for the change. With a one-row GROWRATE I read row 0 once with `controlValue`, fill the buffer with it through `makeVector`, and skip the `readBlock` call on GROWRATE in each block. Nothing else writes to `rate`, because `growBlock` receives it as a pointer to const, so the filled buffer stays valid for every block, including a shorter last one. The alternative is a scalar variant of `growBlock`, but that would duplicate the growth rule and touch a declaration that the benchmark also uses. A fill costs one pass over a single block and keeps one implementation of the arithmetic.

Take VALUES 100, 0, 0, 0 with GROWPERIODS 1, GROWTYPE 0, only row 0 in the history, and GROWRATE holding the single value 10. Today the check sees 1 against 4 and raises the error with SIZE 1. With the change, rows 1 to 3 grow from the row before them and the result is 100, 110, 121, 133.1, within floating-point rounding. With GROWTYPE 1 and the single amount 5, the result is 100, 105, 110, 115. A GROWRATE of three rows for the same four values still raises with SIZE 3. I keep the APPEND text as it is, since a caller may match on it, even though it does not mention the one-row form.

A null single rate reads as 0, because `controlValue` treats null that way, and `readBlock` does the same for per-row rates. The present code avoids reading rates that belong to history rows, so I read the single rate only when `keep` is above 0 and `history` is below `n`; otherwise no row can grow. When VALUES also has one row, a one-row GROWRATE was already valid, and the `keep` condition should leave that case without a rate read, as today. An empty VALUES with a one-row GROWRATE now passes the size check and should probably end as an empty result, which still has to be confirmed against the handling of zero rows.

A test should pin down that a one-row GROWRATE gives exactly the same results as a column repeating that value, for both growth types and for a series longer than `kBlockRows`, where reuse of the buffer across blocks matters. It should also cover a null single rate, an empty VALUES, and the error for a size that is neither 1 nor `n`.

@@ -61,7 +61,10 @@
     RhoUtils::Allocator& alloc = growAllocator();
 
     const std::size_t n = values_->size();
-    if (growRate_->size() != n)
+    // GROWRATE holds one rate per row of VALUES, or a single rate that applies to every row that
+    // grows.
+    const bool singleRate = growRate_->size() == 1;
+    if (growRate_->size() != n && !singleRate)
         FPK_RAISE(ERR_FPK_COMM_INVALID_COL_SIZE, {"SIZE", growRate_->size()}, {"COL", "GROWRATE"},
                   {"APPEND", "Size of GROWRATE should be equal to size of VALUES"});
     if (growPeriods_->size() == 0) raiseEmpty("GROWPERIODS");
@@ -97,23 +100,30 @@
     // is never read, because growBlock starts no earlier than row p.
     const std::size_t block = std::min(n, std::max(planning::kBlockRows, keep));
     FpkVector<double> buf = makeVector<double>(alloc, keep + block);
-    FpkVector<double> rate = makeVector<double>(alloc, block);
-    FpkVector<NullFlags> nulls = makeVector<NullFlags>(alloc, block);
     // The history rows are 0..offset. They are written from VALUES unchanged, and their rates are
     // not read.
     const std::size_t history = static_cast<std::size_t>(offset + 1);
+    // A single rate is read once, and only when some row can grow. It fills the whole rate buffer,
+    // which then serves every block, because nothing writes to it afterwards. A null rate reads as
+    // 0, as it does with one rate per row.
+    const bool fillRate = singleRate && keep > 0 && history < n;
+    const double fill = fillRate ? planning::controlValue(growRate_, readRate) : 0.0;
+    FpkVector<double> rate = makeVector<double>(alloc, block, fill);
+    FpkVector<NullFlags> nulls = makeVector<NullFlags>(alloc, block);
     for (std::size_t b = 0; b < n; b += block) {
         const std::size_t e = std::min(n, b + block), count = e - b;
         planning::readBlock(values_, b, e, buf.data() + keep, nulls.data(), readValues);
         // A block that lies wholly in the history, or any block when keep is 0, goes out exactly
         // as VALUES.
         if (keep > 0 && e > history) {
-            // History rates are not read.
-            const std::size_t r0 = std::max(b, history);
-            // The rates are placed at r0 − b so that rate[i] matches row b + i. The earlier
-            // entries are stale, but growBlock never reads them because its from index is at least
-            // the history length minus b.
-            planning::readBlock(growRate_, r0, e, rate.data() + (r0 - b), nulls.data(), readRate);
+            if (!singleRate) {
+                // History rates are not read.
+                const std::size_t r0 = std::max(b, history);
+                // The rates are placed at r0 − b so that rate[i] matches row b + i. The earlier
+                // entries are stale, but growBlock never reads them because its from index is at
+                // least the history length minus b.
+                planning::readBlock(growRate_, r0, e, rate.data() + (r0 - b), nulls.data(), readRate);
+            }
             grow::growBlock(buf.data(), keep, rate.data(), count, static_cast<int64_t>(b), offset,
                             static_cast<growType>(type));
         }
